CompleteWav calls a finished WAV file incomplete as soon as it is too large for RIFF. The sizes in a RIFF file are 32-bit, so a longer recording is written as RF64, which keeps its real sizes as 64-bit values in a ds64 chunk. Today such a file is refused at its first four bytes, so a good conversion counts as a failed one. CompleteWav should accept a whole RF64 file under the same rules as a RIFF file, and still refuse one that is cut short or whose sizes do not fit. Answers for RIFF files must stay as they are.

CompleteWav decides whether a converter's WAV output is whole. It takes the file size, looks at the first 12 bytes and demands "RIFF", "WAVE" and a 32-bit size that, with 8 added, equals the file size. Then it walks the chunks and wants both "fmt " and "data" among them. The audio conversion combines this answer with the converter's exit state, so a false here marks an output as incomplete even though the program exited with zero.

The weakness is the width of the sizes. Le32 gives at most 4294967295, so the largest file that can satisfy the size test is 4294967303 bytes long. Anything beyond that fails, however sound it is. The walk itself already counts in std::int64_t, so only the fields that feed it are too narrow.

RF64 is the established answer to this limit. The file starts with "RF64" instead of "RIFF", and the next chunk after the 12-byte head is "ds64". That chunk holds the 64-bit file size, the 64-bit data size, a sample count, and a counted table of sizes for other chunks. A 32-bit field that reads 0xFFFFFFFF means that the real value stands in ds64. Whether a given converter writes RF64 probably depends on its options, but when it does, the present code has no way to say yes.

One tempting shortcut is to be lenient with RIFF: if the size field reads 0xFFFFFFFF, trust the file size instead. I reject that, because the function exists to notice files that end early, and such a rule would accept a truncated file with nothing to contradict it. With ds64 there is a real number to hold against the file, so the check keeps its strictness.

A separate function for RF64 is the other possibility, but the chunk walk would be the same in both. I prefer one walk and a small lookup, LongSize, that turns a 32-bit field into the size it stands for. It returns the field itself unless the field is 0xFFFFFFFF and the ds64 sizes have an entry of that name. For a RIFF file the list of sizes is empty, so every field keeps its literal value and the answers stay as they are.

ReadDs64 fills that list. The file's own size goes in under "RF64", the data size under "data", and the table entries follow under their own names. The function only peeks: it asks Bytes for enough bytes and never skips, so the walk still starts at offset 12 and passes ds64 as an ordinary chunk. That keeps the offsets right without a special case in the loop.

Peeking has one trap. Have may erase from or append to the string that the views point into, so `head` is no longer safe to use once ReadDs64 has asked for more. I therefore take the magic comparison and the 32-bit field out of `head` before calling it. Inside ReadDs64 the chunk length is likewise copied out before the second Have, and the body is viewed afresh.

The ds64 chunk needs limits of its own. Its fixed part is 28 bytes, so a shorter one is refused. The table count must fit in what remains at 12 bytes per entry, otherwise the reads would leave the chunk. I also refuse a ds64 longer than kPiece, which is 65536 bytes, because it is held in memory whole. That still leaves room for over five thousand table entries, far more than a converter's output would plausibly use.

Values of 64 bits bring an overflow question that 32-bit ones did not have. `at + 8 + length` is safe today because `length` comes from Le32, but a damaged ds64 can hold nearly any number. So I compare each size as an unsigned value with the file size first, and only then convert it and do the sum. For RIFF this earlier comparison changes nothing: a size greater than the whole file would also have failed the old test.

Take a small RF64 file: 12 bytes of head, a ds64 chunk of 8 + 28, a "fmt " chunk of 8 + 16, and a "data" chunk of 8 + 4, which makes 84 bytes. The head and data fields read 0xFFFFFFFF, and ds64 gives 76 for the file and 4 for the data. The present code compares "RF64" with "RIFF" and returns false. With the new code 76 + 8 equals 84, the walk goes from 12 to 48, 72 and 84, both required chunks are seen, and the answer is true.

Cut the last two bytes from that file and it must still be refused: 76 + 8 is 84 while the file has 82 bytes. The same happens when a converter stops before it has filled in ds64 and has left zeros there, since 0 + 8 does not match any file that holds these chunks. At the intended scale, 5000000000 bytes of data in the same layout make a file of 5000000080 bytes, with 5000000072 in ds64, and the same arithmetic holds.

The loop that reads past a chunk in pieces moves into Bytes as ReadPast, because it is about consuming the file and not about WAV. It takes the 8 header bytes together with the content, so the separate Skip(8) goes away. What is read stays the same: the last chunk is not read through, and one before another is. A huge data chunk with something after it is therefore still read in full, which is slow but bounded in memory. FileReader offers only Next for moving forward, so avoiding that would need another reader.

An odd chunk keeps its pad byte rule, now applied to the 64-bit length. If a field reads 0xFFFFFFFF and ds64 has no entry of that name, the literal value is used, and the chunk passes only if the file really holds that many bytes. When the table names one chunk twice, the first entry counts. That is a simplification, and it can only matter for a file whose ds64 gives two different sizes for the same name.

Tests should pin the 84-byte file as complete, the same file cut short as incomplete, and a ds64 file size one off in either direction as incomplete. A missing ds64, a table count larger than the chunk can hold, and a data size near the top of 64 bits should each give false. One more case should put a chunk after the data with its size taken from the table, so that the lookup and ReadPast are both exercised. None of these needs a file over 4 GiB, because 0xFFFFFFFF can defer to ds64 at any size.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,6 +19,10 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+std::uint64_t Le64(std::string_view s, size_t at) {
+    return (static_cast<std::uint64_t>(Le32(s, at + 4)) << 32) | Le32(s, at);
 }
 
 // The Ogg checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected,
@@ -61,6 +67,16 @@
     }
     std::string_view View(size_t n) const { return std::string_view(held_).substr(at_, n); }
     void Skip(size_t n) { at_ += n; }
+    // Moves past `n` bytes, however many; false at the end of the file first.
+    bool ReadPast(std::int64_t n) {
+        while (n > 0) {
+            const size_t step = static_cast<size_t>(std::min<std::int64_t>(n, kPiece));
+            if (!Have(step)) return false;
+            Skip(step);
+            n -= static_cast<std::int64_t>(step);
+        }
+        return true;
+    }
     // Whether the file has nothing more.
     bool AtEnd() { return !Have(1); }
 
@@ -69,6 +85,45 @@
     std::string held_, buffer_;
     size_t at_ = 0;
 };
+
+// A 32-bit size field of an RF64 file that leaves the size to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 file by chunk name, its own under "RF64"; empty
+// for a RIFF file.
+using LongSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads the ds64 chunk behind the 12 bytes that start an RF64 file. `in` is
+// at the start of the file and stays there. False when the chunk is not sound.
+bool ReadDs64(Bytes& in, LongSizes& sizes) {
+    constexpr size_t kHead = 12 + 8, kFixed = 28, kEntry = 12;
+    if (!in.Have(kHead)) return false;
+    const std::string_view chunk = in.View(kHead).substr(12);
+    if (chunk.substr(0, 4) != "ds64") return false;
+    const size_t length = Le32(chunk, 4);
+    // It is held whole, so a length beyond any sensible table is refused.
+    if (length < kFixed || length > kPiece || !in.Have(kHead + length)) return false;
+    const std::string_view body = in.View(kHead + length).substr(kHead);
+    // The file size, the data size, a sample count (not wanted), then a
+    // counted table of the sizes of other chunks.
+    const size_t entries = Le32(body, 24);
+    if (entries > (length - kFixed) / kEntry) return false;
+    sizes.emplace_back("RF64", Le64(body, 0));
+    sizes.emplace_back("data", Le64(body, 8));
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string_view entry = body.substr(kFixed + i * kEntry, kEntry);
+        sizes.emplace_back(entry.substr(0, 4), Le64(entry, 4));
+    }
+    return true;
+}
+
+// The size that the 32-bit `field` of the chunk `name` stands for.
+std::uint64_t LongSize(const LongSizes& sizes, std::string_view name, std::uint32_t field) {
+    if (field != kSizeInDs64) return field;
+    for (const auto& [id, size] : sizes)
+        if (id == name) return size;
+    return field;
+}
 
 }  // namespace
 
@@ -107,32 +162,33 @@
     Bytes in;
     if (!size || !in.Open(path) || !in.Have(12)) return false;
     const std::string_view head = in.View(12);
-    if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE" ||
-        static_cast<std::int64_t>(Le32(head, 4)) + 8 != *size)
-        return false;
+    const bool rf64 = head.substr(0, 4) == "RF64";
+    if ((!rf64 && head.substr(0, 4) != "RIFF") || head.substr(8, 4) != "WAVE") return false;
+    const std::uint32_t field = Le32(head, 4);
+    // Reading ahead may move the bytes: `head` is not used after this.
+    LongSizes sizes;
+    if (rf64 && !ReadDs64(in, sizes)) return false;
+    // A 64-bit size is held against the file before it is added to anything.
+    const auto whole = static_cast<std::uint64_t>(*size);
+    const std::uint64_t covered = LongSize(sizes, "RF64", field);
+    if (covered > whole || covered + 8 != whole) return false;
     in.Skip(12);
     std::int64_t at = 12;
     bool format = false, data = false;
     while (at < *size) {
         if (!in.Have(8)) return false;
-        const std::string_view chunk = in.View(8);
-        format = format || chunk.substr(0, 4) == "fmt ";
-        data = data || chunk.substr(0, 4) == "data";
-        const std::int64_t length = Le32(chunk, 4), end = at + 8 + length;
+        const std::string_view chunk = in.View(8), name = chunk.substr(0, 4);
+        format = format || name == "fmt ";
+        data = data || name == "data";
+        const std::uint64_t length = LongSize(sizes, name, Le32(chunk, 4));
+        if (length > whole) return false;
+        const std::int64_t end = at + 8 + static_cast<std::int64_t>(length);
         if (end > *size) return false;
         // An odd chunk is followed by a pad byte, unless it ends the file.
         const std::int64_t next = end < *size && (length & 1) ? end + 1 : end;
         // The last chunk (usually the data) is not read; one before another is
-        // read past, as nothing but its length is wanted.
-        if (next < *size) {
-            in.Skip(8);
-            for (std::int64_t left = next - at - 8; left > 0;) {
-                const size_t step = static_cast<size_t>(std::min<std::int64_t>(left, kPiece));
-                if (!in.Have(step)) return false;
-                in.Skip(step);
-                left -= static_cast<std::int64_t>(step);
-            }
-        }
+        // read past, as nothing but its length is wanted here.
+        if (next < *size && !in.ReadPast(next - at)) return false;
         at = next;
     }
     return format && data && at == *size;
